The in-memory drive goes wrong when a name is already taken. addLink onto an existing name lists that name twice, and the old file is still the one found. addFile over a directory keeps the directory's children underneath a file, and addDir on a file leaves the file in place. Whatever is added last should own the name, and a directory replaced by a file should take its contents with it. closeText should fail as createText does if the name has become a directory or the parent directory is gone, leaving the tree alone and the handle open for abandonText. Otherwise tests check a drive that cannot exist.

A Node stands for a file when its file pointer is set and for a directory when it is null, but nothing in the type stops a node from having both a file and children. The set-up calls rely on tests never reusing a name for something else. When a test does reuse one, the tree ends up in a state that no real drive can have, and no call reports it.

The clearest case is addLink. It appends a new Node to the parent's children without asking whether the name is there already. Suppose C:\D holds A.DAT with contents "one" and B.DAT with contents "two", and a test calls addLink("C:\\D\\B.DAT", "C:\\D\\A.DAT"). Today C:\D then has two nodes named B.DAT. Node::child returns the first match, so the path still leads to "two", while anything that walks the children meets the name twice. With the new lines the existing B.DAT node is found and given A.DAT's File, so there is one B.DAT and it reads "one".

addFile does look for the name first, but it only assigns node->file. If the name belongs to a directory, the node becomes a file and keeps its children. The reverse happens in makeDirs: it follows an existing child whether or not it is a file, so addDir on a file changes nothing, and addFile below a file hangs a child under a file node. A path walk that refuses to go through files will probably never reach such a child, although a walk over every node, such as one that counts links, probably still meets it.

I want one rule for all three calls: the name goes to whatever is added last. addFile already works that way for a file over a file, so extending it to the mixed cases is the least surprising choice. Throwing an exception on a conflict would also keep the tree sound, but it would turn set-up code that runs today into a failure. Replacement also suits a test that swaps one thing for another during a run.

Two small members of Node carry the rule. childOrNew returns the child of a given name, or appends an empty one, so every call that adds a name goes through the same search and no name can come twice in one directory. becomeFile clears the children before it sets the file. makeDirs needs only childOrNew and a reset of node->file, because a node that was a file has no children to clear once the rule holds. All of this stays inside the Node definition, so the class declaration does not change.

An existing node is reused instead of being erased and appended again. That keeps its position among its parent's children, which matters because the fake lists files in insertion order. addFile over an existing file already keeps the position this way, and addLink now does the same. A name that is new still goes to the end, so callers that link to a fresh name, such as a C:\T\Y linked to C:\S\Y, get the same tree as before.

addLink needs care with the order of its steps. It currently keeps the Lookup result and reads target.node->file last. That becomes unsafe once adding a name can remove other nodes. Linking C:\D to C:\D\A.TXT clears the children of D and so destroys the very node that was looked up. Linking C:\A\B to C:\A turns A into a directory and resets its file before it is read. Copying the shared_ptr out before anything in the tree changes handles both, since the File then outlives its node. I also tighten the comment to say that the existing path must name a file, because a link to a directory has no meaning here.

closeText is the other caller of addFile, and it is not set-up code. createText refuses a name that is a directory, and one whose parent is missing, but closeText does not look again. If a test creates C:\OUT as text and then calls addDir("C:\\OUT\\SUB") before the close, closeText today puts a file on the OUT node with SUB still below it. With the new addFile alone it would be worse, because the directory and SUB would be wiped out by a report being closed. Similarly, if C:\R disappears while C:\R\OUT.TXT is being written, the close quietly recreates R.

So closeText asks the same question as createText and gives the same answers: PathFileAccessError for a directory, PathNotFound for a missing parent. I move the two conditions into one helper, textRefusal, so that both calls share them. It has to be a template because Lookup is private to FakeDos and a free function cannot name it. The results of createText do not change.

On refusal closeText returns before it erases the handle, lowers openNow_ or writes to the log. The interface describes abandonText as the call that gives up a text file that failed, and abandonText looks the handle up with at(), so an erased handle would make it throw. Keeping the handle open therefore fits a caller that abandons after any failure. Whether the report code does so after a failed close still has to be checked; if it does not, openNow would show the handle as left open, which is a fair thing for a test to notice.

Tests should pin down the link case above by checking the contents behind B.DAT and that a search of C:\D yields B.DAT once. Others should add a file over a non-empty directory and see that the old children are gone even after the name becomes a directory again, add a directory over a file, and make both self-overlapping links.

For closeText, one test should put a directory at the name and another should remove the parent, each between create and close. Each should expect the matching error, an unchanged tree and filesCreated still at 0, then call abandonText and see openNow return to 0.

@@ -34,6 +34,22 @@
       if (c->name == wanted) return c.get();
     return nullptr;
   }
+
+  // The child of that name, appended as an empty directory when there is none, so that no name
+  // comes twice in one directory. As for child, wanted must already be upper-cased.
+  Node* childOrNew(const std::string& wanted) {
+    if (Node* present = child(wanted)) return present;
+    children.push_back(std::make_unique<Node>());
+    children.back()->name = wanted;
+    return children.back().get();
+  }
+
+  // Makes this node a name of the File given. A node with a file has no children, so a directory
+  // loses everything below it.
+  void becomeFile(std::shared_ptr<File> shared) {
+    children.clear();
+    file = std::move(shared);
+  }
 };
 
 namespace {
@@ -52,6 +68,16 @@
   std::string path = "C:";
   for (const auto& p : parts) path += "\\" + p;
   return parts.empty() ? "C:\\" : path;
+}
+
+// Why no text file can take the name that was looked up: a directory has it, or the directory
+// above it is missing. Empty when the name can be taken. A template only because Lookup is private
+// to FakeDos.
+template <typename Found>
+IoError textRefusal(const Found& found) {
+  if (found.node && !found.node->file) return FatalError::PathFileAccessError;
+  if (!found.node && found.error == dosError::pathNotFound) return FatalError::PathNotFound;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,17 +149,13 @@
 }
 
 // Follows the first count parts and creates those that are missing; callers pass one less than the
-// size to stop at the parent of a file.
+// size to stop at the parent of a file. A file in the way gives up its name to an empty directory;
+// its File lives on while another link or an open handle shares it.
 FakeDos::Node* FakeDos::makeDirs(const std::vector<std::string>& parts, std::size_t count) {
   Node* node = root_.get();
   for (std::size_t i = 0; i < count; ++i) {
-    Node* next = node->child(parts[i]);
-    if (!next) {
-      node->children.push_back(std::make_unique<Node>());
-      next = node->children.back().get();
-      next->name = parts[i];
-    }
-    node = next;
+    node = node->childOrNew(parts[i]);
+    node->file = nullptr;
   }
   return node;
 }
@@ -144,32 +166,29 @@
 }
 
 // The path must have at least one part. An existing name gets a new File with a new inode instead
-// of changed contents, so open handles and other links keep the old file. The reference returned
-// lets a test set dates, errors or holes.
+// of changed contents, so open handles and other links keep the old file. A directory of that name
+// is replaced together with everything below it. The reference returned lets a test set dates,
+// errors or holes.
 FakeDos::File& FakeDos::addFile(std::string_view path, std::string contents) {
   auto parts = split(path);
   Node* dir = makeDirs(parts, parts.size() - 1);
-  Node* node = dir->child(parts.back());
-  if (!node) {
-    dir->children.push_back(std::make_unique<Node>());
-    node = dir->children.back().get();
-    node->name = parts.back();
-  }
-  node->file = std::make_shared<File>();
+  Node* node = dir->childOrNew(parts.back());
+  node->becomeFile(std::make_shared<File>());
   node->file->contents = std::move(contents);
   node->file->inode = nextInode_++;
   return *node->file;
 }
 
-// The existing path must resolve to a node. The new name shares its File, so contents, inode and
-// settings changed through one name show through the other.
+// The existing path must name a file. The new name shares its File, so contents, inode and
+// settings changed through one name show through the other. Whatever had the new name before is
+// replaced, as by addFile.
 void FakeDos::addLink(std::string_view path, std::string_view existing) {
-  Lookup target = lookup(existing);
+  // Copied out first, because making room for the new name may destroy the node found (C:\D linked
+  // to C:\D\A.TXT) or turn it into a directory (C:\A\B linked to C:\A).
+  std::shared_ptr<File> shared = lookup(existing).node->file;
   auto parts = split(path);
   Node* dir = makeDirs(parts, parts.size() - 1);
-  dir->children.push_back(std::make_unique<Node>());
-  dir->children.back()->name = parts.back();
-  dir->children.back()->file = target.node->file;
+  dir->childOrNew(parts.back())->becomeFile(std::move(shared));
 }
 
 // Null both for a missing path and for a directory.
@@ -458,9 +477,7 @@
   std::string name = canonical(split(path));
   log.push_back("create " + name);
   if (auto it = createFailures_.find(name); it != createFailures_.end()) return {-1, it->second};
-  Lookup found = lookup(path);
-  if (found.node && !found.node->file) return {-1, FatalError::PathFileAccessError};
-  if (!found.node && found.error == dosError::pathNotFound) return {-1, FatalError::PathNotFound};
+  if (IoError refusal = textRefusal(lookup(path))) return {-1, refusal};
   int handle = nextHandle_++;
   texts_[handle] = TextFile{name, {}, 0};
   ++openNow_;
@@ -488,7 +505,10 @@
   return std::nullopt;
 }
 
+// Fails as createText does when the name has become a directory or the directory above it has gone
+// since. The tree is then left alone, and the handle stays open for abandonText.
 IoError FakeDos::closeText(int handle) {
+  if (IoError refusal = textRefusal(lookup(texts_.at(handle).path))) return refusal;
   // Copied out before the erase, because the path and contents are still needed for addFile, which
   // gives the finished file a new inode.
   TextFile text = texts_.at(handle);
